When a tmux call fails in the end-to-end harness, the test does not learn why. A session that cannot start says only "tmux did not start". A later call that fails looks like missing output, so the test meets a bare number-parsing error or waits out its whole deadline. Every failing tmux call on a session should raise an error at once, saying which call failed, how it ended and what tmux wrote to standard error. That message then belongs in the error, not on the test's own standard error. RunCommand must keep working as it does for its other callers.

The weakness is plainest in TmuxSession::Tmux. It builds the argument vector, returns RunCommand(argv) and never asks for the exit status. The comment there admits it: a failed call shows up only as missing output, and a caller that parses a number from that output gets an exception from std::stoi. That exception carries neither the tmux command nor tmux's explanation, so whoever reads the failing test has to guess.

The constructor does check the status, but it discards the reason in the same way. Any non-zero status becomes a runtime_error with the text "tmux did not start". A missing tmux binary and an option that an older tmux does not know read exactly alike, although the first needs an installation and the second an upgrade.

The cause is in how the child process is run. RunCommand redirects standard input and standard output, but the child's standard error stays inherited. Whatever tmux says about a failure therefore goes to the standard error of the test program, where nothing ties it to the session that caused it. With several sessions running in parallel, which the harness allows, that connection is lost entirely.

I need the text of standard error next to the exit status, and RunCommand's declaration has no room for it. Other tests call RunCommand directly to mount an image or to run tic, and they rely on its present contract. So I move the work into an internal RunProcess, which takes an additional errors pointer, and RunCommand becomes a call to it with a null pointer. With null, no second pipe exists and the child's standard error stays inherited, so a failing mount still prints where it prints today.

A cheaper route would be to send standard error into the same pipe as standard output. I reject it because Tmux returns that text to code that reads screen content and numbers from it. A stray warning from a successful call would then end up in a parsed value. The two streams have to stay separate.

Separate pipes bring a deadlock risk that the present code does not have. It reads one pipe to end of file and only then calls waitpid. If I read standard output to the end first and standard error afterwards, a child that fills the error pipe blocks on its write, never closes standard output, and the parent waits forever. So the loop uses poll on both read ends and takes a chunk from whichever is ready. tmux messages are short, but the function should not depend on that.

A finished stream is marked by setting its descriptor to -1. poll ignores negative descriptors and reports no events for them, so the same marker also covers the case in which standard error is not captured: err starts as {-1, -1}, and the second slot is finished from the outset. The loop ends when both descriptors are negative. A read interrupted by a signal counts as "not finished", and an interrupted poll is repeated, which preserves the present handling of EINTR. Any other read error ends that stream, as it ends the loop now.

The write ends need the same care as before, only twice. The child duplicates err[1] onto standard error and then closes both original descriptors. The parent closes its copy of err[1] before polling, because otherwise the error stream would never reach end of file. The parent also closes both read ends before waitpid, so a child still writing after an unexpected poll failure is not left blocked on a full pipe.

One thing still has to be checked against a real tmux. The new-session call starts a server that outlives its client, and this server must not keep the error pipe open, or the constructor would hang. The output pipe is already subject to the same condition, and the server probably redirects all of its standard streams when it goes into the background. Simply starting a session exercises this.

For the message I want one helper, FailureReason, shared by the constructor and Tmux. It removes trailing line feeds from the captured text and describes how the process ended. A status of -1 means that a signal ended the child, as the existing comment says. Status 127 with nothing on standard error is what the child produces when execvp fails, so it reads "could not be executed". Everything else is reported as its exit status, followed by tmux's words if there are any.

Take a machine without tmux. The child reaches _exit(127), status is 127, and the constructor throws "tmux did not start" today. With the new code, errors is empty, and the text becomes "tmux did not start: could not be executed". The old wording stays as the beginning, so a search for it still succeeds. The temporary directory is removed before the throw, just as it is now.

Now take Tmux called with the arguments send-keys, -t, e2e and Enter after the server has died, and suppose that the client exits with 1 and writes "no server running". Today Tmux returns an empty string and the test carries on as if the key had been typed. With the new code it throws "tmux 'send-keys' '-t' 'e2e' 'Enter' failed, exit status 1: no server running". I quote the arguments with ShellQuoted so that blanks in typed text stay recognisable, and I omit the socket path because it only names a temporary directory.

Throwing from Tmux does change what callers experience. WaitForExit promises nothing at the deadline, and its default deadline is 10000 milliseconds. If the server is gone, the exception now arrives at the first failing poll, while a slow program still gets its full deadline, because its tmux calls succeed. I think that is right, since no amount of polling brings back a dead server. The other visible change is that standard error from the session's tmux calls is captured, so on a successful call any warning is dropped instead of reaching the test's standard error.

A test should pin down three things. A session whose server has been killed should throw from its next call, with the tmux subcommand in the message, well before the deadline. A constructor run with a PATH that lacks tmux should give the "could not be executed" text. And RunCommand on a shell command that writes to both streams should still return only the standard output and set the status as before. Writing several hundred kilobytes to standard output there would also show that the poll loop loses nothing across chunk boundaries.

@@ -9,6 +9,7 @@
 #include "tests/e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,15 +61,53 @@
   return type == nullptr ? std::string() : std::string(type);
 }
 
-std::string RunCommand(const std::vector<std::string>& argv, int* status) {
+namespace {
+
+// How a failed child ended and what it wrote to standard error, for the text of an exception.
+std::string FailureReason(int status, std::string errors) {
+  // As in TrimmedRight, npos + 1 wraps to 0 when there is nothing but line feeds.
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  std::string reason;
+  if (status < 0) {
+    reason = "ended by a signal";
+  } else if (status == 127 && errors.empty()) {
+    // The child in RunProcess ends like this when execvp fails, as it does without tmux installed.
+    reason = "could not be executed";
+  } else {
+    reason = "exit status " + std::to_string(status);
+  }
+  return errors.empty() ? reason : reason + ": " + errors;
+}
+
+// Appends one chunk read from `descriptor` to `text`; false at end of file or on a read error.
+bool ReadChunk(int descriptor, std::string& text) {
+  char chunk[4096];
+  ssize_t count = read(descriptor, chunk, sizeof chunk);
+  // An interrupted read has taken nothing, and the next round of the caller's loop repeats it.
+  if (count < 0) return errno == EINTR;
+  text.append(chunk, static_cast<std::size_t>(count));
+  return count > 0;
+}
+
+// RunCommand, and with `errors` given also the child's standard error, which replaces the text
+// in `errors`. Without it the child writes to the standard error of this process.
+std::string RunProcess(const std::vector<std::string>& argv, int* status, std::string* errors) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  int err[2] = {-1, -1};  // stays like this when standard error is not captured
+  if (pipe(out) != 0 || (errors != nullptr && pipe(err) != 0)) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
+    if (errors != nullptr) {
+      dup2(err[1], STDERR_FILENO);
+      close(err[0]);
+      close(err[1]);
+    }
     close(out[0]);
     close(out[1]);
     unsetenv("TMUX");  // a test run from inside tmux still gets its own server
@@ -80,25 +119,41 @@
     // exit handlers or flushing its buffers.
     _exit(127);
   }
-  // The parent must drop its own write end, or the read loop below would never see end of file.
+  // The parent must drop its own write ends, or the read loop below would never see end of file.
   close(out[1]);
+  if (errors != nullptr) {
+    close(err[1]);
+    errors->clear();
+  }
   std::string output;
-  char chunk[4096];
-  // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t count; (count = read(out[0], chunk, sizeof chunk)) != 0;) {
-    if (count < 0) {
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&output, errors};
+  // Both streams are drained together and before waitpid, since a child blocked on a full pipe
+  // would never exit. A negative descriptor marks a stream that is finished or not captured; poll
+  // passes over it and reports no events for it.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    output.append(chunk, static_cast<std::size_t>(count));
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents != 0 && !ReadChunk(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
   }
   close(out[0]);
+  if (errors != nullptr) close(err[0]);
   int waitStatus = 0;
   while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal has no exit code and is reported as -1.
   if (status != nullptr) *status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   return output;
+}
+
+}  // namespace
+
+std::string RunCommand(const std::vector<std::string>& argv, int* status) {
+  return RunProcess(argv, status, nullptr);
 }
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& workDirectory,
@@ -129,9 +184,10 @@
            << "exec sleep 86400\n";
   }
   int status = 0;
+  std::string errors;
   // One invocation carries all three commands, separated by ";" arguments: new-session starts the
   // server, and the options are in place before the pane exists.
-  RunCommand({"tmux",
+  RunProcess({"tmux",
               "-S",
               socket_,
               "-f",
@@ -155,11 +211,11 @@
               "-y",
               std::to_string(size.rows),
               "sh " + ShellQuoted(wrapper)},
-             &status);
+             &status, &errors);
   if (status != 0) {
     // A constructor that throws gets no destructor call, so the directory has to be removed here.
     std::filesystem::remove_all(directory_);
-    throw std::runtime_error("tmux did not start");
+    throw std::runtime_error("tmux did not start: " + FailureReason(status, errors));
   }
 }
 
@@ -174,9 +230,18 @@
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv = {"tmux", "-S", socket_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // The exit status is dropped, so a failed tmux call shows up only as missing output; callers
-  // that parse a number from it then get an exception from std::stoi.
-  return RunCommand(argv);
+  int status = 0;
+  std::string errors;
+  std::string output = RunProcess(argv, &status, &errors);
+  // A failure means that the server is gone or that tmux rejects the request. Polling on would
+  // mend neither, so the exception also ends a wait before its deadline.
+  if (status != 0) {
+    // The socket path is left out, since it only names this session's temporary directory.
+    std::string call = "tmux";
+    for (const std::string& argument : arguments) call += " " + ShellQuoted(argument);
+    throw std::runtime_error(call + " failed, " + FailureReason(status, errors));
+  }
+  return output;
 }
 
 std::string TmuxSession::Display(const std::string& format) const {
